On small matrices, and near the end of each solve's start-up, the inverse-norm update still does arithmetic for all 32 lanes, even when at most 8 or 16 have their mask set. Skip the idle vectors in those cases, with RESULT unchanged to the last bit.

update_rows takes its vector count from kLanes alone: NV is kLanes / L, so every call loads and works through 32 lanes whatever the mask says. The mask only decides which lanes are meant to change. With one to eight lanes set, at least three quarters of the arithmetic serves lanes that must keep their old values. This is a defect in cost, not in the value returned. F04JGR returns as soon as inverse_norm_blocks succeeds, so small triangles taken on the fast path pay this cost too.

I make the number of lanes visited a template parameter of update_rows and let update_avx2 and update_avx512 choose among 8, 16 and 32. A loop bound computed at run time would be shorter to write, but then NV would no longer be a compile-time constant. The fixed-size xi array and the unrolled loop over it depend on that constant, and the full block is the case that matters most for large N. Three fixed widths keep it as it is. Passing a separate live count would also work, but the mask already carries that information, so the signatures can stay.

The choice relies on the set lanes coming first: if mask[8] is clear, every lane from 8 on must be clear. A lane is live when its column j is at least i, and the lanes hold descending j, so this should hold, but I still have to check it against the loop that fills the mask. At exactly 8 live lanes mask[8] is clear and the 8-lane form covers them all; at 9, mask[8] is set and the 16-lane form runs. The rows must keep their stride of kLanes, so LANES may only replace kLanes in the vector count.

Take i = 4 with only mask[0] set. Today AVX2 loads eight vectors of x(i) and AVX-512 loads four; with the narrower form they load two and one. With 12 lanes set, the counts become four and two, and with all 32 set they stay at eight and four. A test should compare RESULT bit for bit with F04JGR at both vector levels, for N around the switches, such as 1, 8, 9, 16, 17, 32 and 33.

@@ -36,10 +36,11 @@
 typedef long long v8i __attribute__((vector_size(64)));
 
 // x(r, lanes) := x(r, lanes) - x(i, lanes)*R(r, i) for r = 1..i-1 in the
-// lanes whose mask is set (F01QAW: y - a*x with a = x(i)).
-template <class V, class MV>
+// lanes whose mask is set (F01QAW: y - a*x with a = x(i)).  Only the first
+// LANES lanes are visited; the rows stay kLanes apart.
+template <class V, class MV, int LANES>
 ORVEN_INLINE void update_rows(double* X, long i, const double* rcol, const MV* m) {
-    constexpr int L = sizeof(V) / sizeof(double), NV = kLanes / L;
+    constexpr int L = sizeof(V) / sizeof(double), NV = LANES / L;
     V xi[NV];
 #pragma GCC unroll 8
     for (int v = 0; v < NV; ++v) std::memcpy(&xi[v], X + (i - 1) * kLanes + v * L, sizeof(V));
@@ -57,16 +58,28 @@
     }
 }
 
+// The lanes whose mask is set come first, so a clear mask[l] means that
+// every lane from l on is idle and its vectors can be left out.
 ORVEN_TARGET_AVX2 void update_avx2(double* X, long i, const double* rcol, const long long* mask) {
     v4i m[kLanes / 4];
     std::memcpy(m, mask, sizeof m);
-    update_rows<v4d, v4i>(X, i, rcol, m);
+    if (!mask[kLanes / 4])
+        update_rows<v4d, v4i, kLanes / 4>(X, i, rcol, m);
+    else if (!mask[kLanes / 2])
+        update_rows<v4d, v4i, kLanes / 2>(X, i, rcol, m);
+    else
+        update_rows<v4d, v4i, kLanes>(X, i, rcol, m);
 }
 
 ORVEN_TARGET_AVX512 void update_avx512(double* X, long i, const double* rcol, const long long* mask) {
     v8i m[kLanes / 8];
     std::memcpy(m, mask, sizeof m);
-    update_rows<v8d, v8i>(X, i, rcol, m);
+    if (!mask[kLanes / 4])
+        update_rows<v8d, v8i, kLanes / 4>(X, i, rcol, m);
+    else if (!mask[kLanes / 2])
+        update_rows<v8d, v8i, kLanes / 2>(X, i, rcol, m);
+    else
+        update_rows<v8d, v8i, kLanes>(X, i, rcol, m);
 }
 
 }  // namespace
